A partial fault sweep prepares a full result record, default scenario included, for every fault it considers, even those it then passes over. Passing over a fault should cost little, while the selection, the counts and the descriptions stay exactly as they are.

When `all` is false, `play` in `Sweep` keeps only the faults whose hash is divisible by `kEveryFault`. It constructs a `Faulted` before it asks that question, because the hash is taken over `Describe()`, which is a member of `Faulted`. A `Faulted` also holds a `Scenario`, whose default notebook brings a long set of firmware strings, lists and a map with it. For a fault that is passed over, all of that is allocated and destroyed only to obtain one line of text. The loop below adds to this by calling `WaysToFail(call)` again for each `nth`, although its result depends only on `call`.

`Describe()` needs nothing but the fault: its call, `nth`, kind, code, and whether its count is 0. I therefore put the wording into a file-local function that takes a `Fault`, and let `Faulted::Describe()` forward to it. `play` can then hash first and construct the `Faulted` only for a fault that it is going to play. Building the text a second time inside `Sweep` would also avoid the construction, but then two wordings could drift apart, and the wording decides which faults are chosen. The ways to fail are computed once per call, and the inner loop still copies each `Fault`, because it sets `nth` and `count` on its copy.

For `CreateEventW` with `nth` 2, kind `kError`, code 8 and count 1, the text is "CreateEventW #2 fails with 8, once" both before and after. With count 0 it ends in ", for good" in both cases. The hash input is therefore identical, and so is the choice. If the remainder is not zero, `play` returns true in both versions, but now without having created a `Scenario`. With `all` set, the hash is not consulted, so only the repeated `WaysToFail` calls are saved.

The gain is limited to the bookkeeping around the stories; a story that is played takes as long as before. Copying from a shared list is safe because `fault` is a value in the loop, so a count set to 0 for the lasting case does not reach the next `nth`. A test should pin down the exact text for each kind, once and for good, since any change in it would silently select a different part. The values in `SweepCounts` for a partial sweep of one scenario should also stay equal.

@@ -136,9 +136,8 @@
   return std::ranges::any_of(scenario.faults, [&](const Fault& own) { return own.call == call; });
 }
 
-}  // namespace
-
-std::string Faulted::Describe() const {
+// Needs no story, so that a fault can be chosen or passed over by it.
+std::string DescribeFault(const Fault& fault) {
   std::string text = fault.call + " #" + std::to_string(fault.nth);
   switch (fault.kind) {
     case Fault::Kind::kError:
@@ -154,8 +153,12 @@
       text += " throws bad_alloc";
       break;
   }
-  return text + (Lasting() ? ", for good" : ", once");
-}
+  return text + (fault.count == 0 ? ", for good" : ", once");
+}
+
+}  // namespace
+
+std::string Faulted::Describe() const { return DescribeFault(fault); }
 
 Sound TellSound(const std::string& name) {
   const std::string file = "scenarios/" + name + ".json";
@@ -183,8 +186,9 @@
   const uint32_t places = all ? UINT32_MAX : many ? kPlacesOfManyRuns : kPlaces;
   // False when the story does not come to the fault.
   const auto play = [&](const Fault& fault) {
+    // Asked first: a fault that is passed over needs no scenario made for it.
+    if (!all && Hash(sound.name + DescribeFault(fault)) % kEveryFault != 0) return true;
     Faulted faulted{.fault = fault, .told = {}};
-    if (!all && Hash(sound.name + faulted.Describe()) % kEveryFault != 0) return true;
     TellWithFault(sound, faulted);
     ++counts.stories;
     for (const FiredFault& fired : faulted.told.report.fired_faults) {
@@ -203,8 +207,9 @@
     // The call is made so often, and so often before a story with a lasting fault stops.
     bool made = true;
     bool made_before_stop = true;
+    const std::vector<Fault> ways = WaysToFail(call);
     for (uint32_t nth = 1; made && nth <= places; ++nth) {
-      for (Fault fault : WaysToFail(call)) {
+      for (Fault fault : ways) {
         fault.nth = nth;
         made = made && play(fault);
         fault.count = 0;
